ThemeableTextField insets its text by the same 12 points at each side, whatever is shown beside it. When a left view, right view or clear button is shown, the text can run underneath it, and a long value or placeholder becomes hard to read. Please make the display and editing rectangles leave room for a shown overlay, with a small gap before it. Fields without overlays must keep the insets they have now. In a narrow field, overlays must not turn a positive text width into a negative one.

textRectForBounds computes a purely numeric inset: 12 points at each side and 9 above and below. It takes no account of what the field shows at its edges. editingRectForBounds returns the same rectangle, so both modes share the weakness. The base TextField documents its own text rect as the bounds less the shown left view, right view and clear button. This override replaces that result, and the reservation for overlays is lost with it.

A 200 by 40 field at the origin makes this concrete. Suppose a right view occupies its last 30 points, so the view starts at x 170. Today the text rect starts at 12 and is 176 wide, so it ends at 188 and lies under the view for 18 points. With a left view that covers the first 30 points, the text still starts at 12, again under the view. The 12 point margin only suffices for an overlay that stays within it.

I want each side inset to be the larger of the usual 12 and whatever clears the overlay on that side. The base class already offers what I need: isLeftViewShown, isRightViewShown and isClearButtonShown say whether an overlay is shown, and the matching rect operations say where it sits. Asking those operations is better than reading the overlay frames, because they take the bounds I am given and a subclass may override them. In the example with the right view, the right inset becomes 200 minus 170 plus a gap of 4, which is 34. The text rect then starts at 12, is 154 wide and ends at 166.

The obvious alternative is to call the base textRectForBounds and inset its result. I decide against it because the base also subtracts 7 points on each side for a drawn border, so bordered fields would change even without an overlay. Adding 12 to an overlay's full width would also push the text further away than it needs to be. Taking the maximum keeps 12 as a minimum, and an overlay that is only a few points wide changes nothing: one that covers 8 points needs 12 including the gap, which is already there.

The right side can have two candidates, a right view and the clear button. I do not want to assume that only one of them is shown, or that one is placed relative to the other. Each shown one therefore contributes its own inset, and the largest wins.

Narrow fields need care. Take a 60 point wide field with a left view of 40 points and a right view of 20. The insets become 44 and 24, which together exceed the width by 8. Today that field yields a width of 36, so a plain subtraction would newly produce minus 8. I therefore limit the reduced width to at least 0. A field narrower than 24 points already yields a negative width without any overlay, and I leave that result alone by never returning more than the plain width. Without overlays the insets still sum to exactly 24, so the old numbers come out unchanged.

The comment on editingRectForBounds promises that text does not shift when editing begins. That stops being true in general, because an overlay can have a mode that shows it only while editing. A left view of that kind now moves the start of the text, which is what is wanted, since the text would otherwise lie under it. I reword the comment to limit the promise to an unchanged set of overlays. The base rect operations for the overlays probably do not call textRectForBounds themselves, but that still has to be checked, as it would recurse.

A test should pin the bare 200 by 40 field at 176 by 22, then the same field with a 30 point overlay on the left and on the right, expecting a width of 154 and a start of 34 and 12 respectively. It should also cover a right view whose mode is Never, which must reserve nothing, a clear button with and without text, and the 60 point field with a width of 0. Comparing the editing rect with the text rect in each case keeps the two together.

@@ -3,13 +3,34 @@
  * adds the errored flag to the base field's own state, and lookup turns the combination into a
  * colour. The setters that change a flag call the base first and then updateBorderColor, so the
  * border is chosen from the new state.
+ *
+ * The text keeps fixed insets from the edges, and more where an overlay view (left view, right view
+ * or clear button) is shown, so that it does not run underneath.
  */
 #include "Views/ThemeableTextField.h"
+
+#include <algorithm>
 
 #include "graphics/DrawingContext.h"
 #include "ui/Layer.h"
 
 namespace {
+
+// The insets of the text from the field's edges where no overlay view needs more.
+constexpr double kTextInsetX = 12;
+constexpr double kTextInsetY = 9;
+// The gap kept between the text and an overlay view beside it.
+constexpr double kOverlayGap = 4;
+
+// How far from the left edge the text must start to clear an overlay on that side.
+double insetPastLeft(const gfx::Rect& bounds, const gfx::Rect& overlay) {
+    return overlay.maxX() - bounds.minX() + kOverlayGap;
+}
+
+// How far from the right edge the text must end to clear an overlay on that side.
+double insetPastRight(const gfx::Rect& bounds, const gfx::Rect& overlay) {
+    return bounds.maxX() - overlay.minX() + kOverlayGap;
+}
 
 unsigned raw(ui::ControlState state) {
     return static_cast<unsigned>(state);
@@ -132,13 +153,26 @@
         context->drawText(placeholderForDrawing(), rect, layoutOptions());
 }
 
-// Insets of 12 at the sides and 9 above and below: a 200 by 40 field leaves 176 by 22.
+// Insets of 12 at the sides and 9 above and below: a 200 by 40 field leaves 176 by 22. A shown
+// overlay that reaches further in widens the inset on its side: a right view over the last 30 points
+// of that field leaves 154 by 22.
 gfx::Rect ThemeableTextField::textRectForBounds(const gfx::Rect& bounds) const {
-    return gfx::Rect{bounds.origin.x + 12, bounds.origin.y + 9, bounds.size.width - 24,
-                     bounds.size.height - 18};
+    double left = kTextInsetX;
+    double right = kTextInsetX;
+    if (isLeftViewShown()) left = std::max(left, insetPastLeft(bounds, leftViewRectForBounds(bounds)));
+    if (isRightViewShown()) right = std::max(right, insetPastRight(bounds, rightViewRectForBounds(bounds)));
+    if (isClearButtonShown())
+        right = std::max(right, insetPastRight(bounds, clearButtonRectForBounds(bounds)));
+
+    // Overlays that take all the room leave a width of 0; they do not make it negative.
+    const double plainWidth = bounds.size.width - 2 * kTextInsetX;
+    const double width = std::min(plainWidth, std::max(0.0, bounds.size.width - (left + right)));
+    return gfx::Rect{bounds.origin.x + left, bounds.origin.y + kTextInsetY, width,
+                     bounds.size.height - 2 * kTextInsetY};
 }
 
-// The same rectangle as for display, so the text does not shift when editing begins.
+// The same rectangle as for display, so the text does not shift when editing begins, unless an
+// overlay appears or goes at that moment.
 gfx::Rect ThemeableTextField::editingRectForBounds(const gfx::Rect& bounds) const {
     return textRectForBounds(bounds);
 }
